When a loader change is intended, or a label in the descriptions is changed, the recorded description files have to be recorded again, but the test offers no way to do that. The text has to be copied by hand out of a failure message, for two content scales per fixture.

Setting the environment variable RECORD_SYMBOL_DESCRIPTIONS to a comma-separated list of fixture files, or to "all", should rewrite the recordings that differ. A run that finds a difference must still fail and show it, and a name that is not a fixture must be reported. Without the variable, results stay as they are.

The test compares the text from `describe(lib)` with a file read by `readText(recorded)`, and a mismatch is reported with the path. That works well for catching an unintended change. It gives no help when the change is intended, because the code here only reads recordings and has no path that writes one.

The file itself expects recordings to be renewed. The comment above `describeElement` says that the order and spelling of the labels are part of the recorded files, so changing them means recording the files again. It does not say how, and today the only route is to copy text out of a failure message or to write a throwaway program around `describe`.

Doing it by hand is also easy to get wrong. The comment on `readText` says that a recording must use plain line feeds to match, because the file is read in binary mode. The numbers carry up to nine significant digits, and leading spaces are part of each line except the `symbol` lines. An editor that converts line endings or trims whitespace produces a recording that differs for reasons unrelated to the loader.

I want the test to write the text it already has. The switch has to come from outside the program, since editing a constant and rebuilding invites someone to leave the constant changed. An environment variable is the smallest such switch: `std::getenv` is in the standard library, and no test `main` has to learn a new flag. I call it `RECORD_SYMBOL_DESCRIPTIONS` and explain it at the top of the file, where someone who meets a failure looks first.

The value selects fixtures instead of being a plain on/off. If only `symbols_edge.plist` is meant to change, rewriting every differing recording could hide an unintended change in `symbols_a.plist` among the intended ones. So the value is a comma-separated list of names, and "all" covers the case where a label changes everywhere. A requested fixture is handled at both content scales, because the selection is by file and the scale loop runs inside the file loop.

The main design question is what a recording run reports. One choice is to write first and compare afterwards, but then the comparison passes by construction, and a variable left set in a shell or a build job would turn every regression green. I read the old recording into `before`, write the new one if it is requested and differs, and then compare the description with `before`. The existing check therefore keeps its full strength in every mode.

Take `symbols_a.plist` at scale 2, compared with `symbols_a.plist.scale2.txt`, and suppose that one line of the description now says `frames 13` where the recording says `frames 12`. Under the present lines, `EXPECT_EQ` fails with that path on every run until somebody edits the file. Under the new lines with the variable unset, the same failure appears and nothing is written. With the variable set to `symbols_a.plist`, the failure still shows both texts, its message adds that the file is now recorded anew, and the file holds `frames 13`, so the next run passes.

A recording that already matches is left alone, because the write is guarded by `description != before`. With "all" set and nothing changed, the test passes and touches no file. Only the recordings that really changed then show up for review in version control.

The empty description needs care. The loader's header says that a file that cannot be read registers nothing and still counts as success, so a missing fixture would give an empty string and not a failed load. Writing that string would replace a good recording with an empty file, and the next run would compare empty with empty and pass. `rewriteRecording` therefore refuses an empty description and returns false. The old recording survives, the comparison against it fails, and the message says that the file was not recorded.

A misspelled name must not pass silently either. If someone writes `symbols_egde.plist`, no fixture matches, nothing is rewritten, and the developer is left wondering why the failure persists. Before the loop, each requested name is checked against `files`, and an unknown one is a failure that quotes the name and the variable. The parser does not trim spaces, so `symbols_a.plist, symbols_b.plist` yields a second name with a leading space, and the quotes in the message make that visible. Empty parts are dropped, which makes a trailing comma harmless.

Writing uses `std::ios::binary` to mirror `readText`, so the bytes on disk are the bytes that are compared. The stream is closed before its state is examined, because a write can fail only when the buffer is flushed, and a path that cannot be opened also ends in the failed state. The target is the same `recorded` path that is read, and `mctest::dataDir()` is built from the test source directory, so the new text lands in the checkout and not in a build folder.

The same mechanism serves a new fixture. `readText` returns an empty string for a file that does not exist, so the first description with a symbol in it differs, and a requested run creates the recording. I add that to the comment on `readText`, since it follows from behaviour that the comment already describes. The comment above `describeElement` now points to the top of the file for how to record again.

The parts that can be tested without changing the environment should be. One case pins the selection: a null or empty setting requests nothing, a list requests exactly its names even with a trailing comma, and "all" requests any file. Keeping the parser separate from `std::getenv` lets this case pass plain literals. I do not set the variable from inside a test, because that would make the fixture comparison write into the checkout.

A second case works on a file in the directory from `::testing::TempDir()`. It writes a longer text and then a shorter one and expects to read back exactly the shorter one, which shows that the old content is replaced and not appended to or partly kept. The shorter text contains a carriage return, so a text-mode write or read would be caught on a platform that translates line endings. The case then passes an empty description and expects a refusal with the content intact. It removes its file at the end.

@@ -1,10 +1,18 @@
 // The loaded descriptions of whole fixture files, every field written out, against the
 // descriptions recorded beside them: a change in how the loader reads a file (its order, the
 // pairs it takes, how it parses numbers) shows here as a difference.
+//
+// When such a change is meant, run the test with RECORD_SYMBOL_DESCRIPTIONS set to the fixture
+// files to record anew, separated by commas, or to "all". That run still fails for every recording
+// that differs, showing the difference; the next run compares with the new recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,7 +49,8 @@
 
 // Writes the fields common to all kinds first, then those of the specific kind. The order and
 // spelling of the labels are part of the recorded files, so changing them means recording the
-// files again. A negative instance id, used for an empty instance name, prints as "-".
+// files again, as the top of this file tells. A negative instance id, used for an empty instance
+// name, prints as "-".
 void describeElement(std::ostream& out, ZrMovieClipInfoLib& lib, ZrMovieClipElementInfo* e) {
     out << "      element type " << e->type << " lib "
         << name(lib.getLibNameStringToInt(), e->libNameId) << " instance "
@@ -116,12 +125,47 @@
 
 // Binary mode keeps line endings as stored, so a recording must use plain line feeds to match. A
 // file that cannot be opened gives an empty string, which then differs from any description with a
-// symbol in it.
+// symbol in it. The first recording of a new fixture is therefore made like any changed one.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The environment variable that names the fixture files to record anew.
+const char* const kRecordVariable = "RECORD_SYMBOL_DESCRIPTIONS";
+
+// The parts of a comma-separated setting. Null, which getenv returns for an unset variable, gives
+// none. Empty parts are dropped, so a trailing comma does no harm.
+std::set<std::string> parseRecordRequest(const char* setting) {
+    std::set<std::string> request;
+    std::istringstream in(setting != nullptr ? setting : "");
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) {
+            request.insert(part);
+        }
+    }
+    return request;
+}
+
+bool isRecordRequested(const std::set<std::string>& request, const std::string& file) {
+    return request.count("all") != 0 || request.count(file) != 0;
+}
+
+// Replaces the recording; false when it was not written. An empty description is refused: the
+// loader reports success even for a file it cannot read, and that must not wipe a good recording.
+bool rewriteRecording(const std::string& path, const std::string& description) {
+    if (description.empty()) {
+        return false;
+    }
+    // Binary mode, as in readText, so that the line feeds stay plain.
+    std::ofstream out(path, std::ios::binary);
+    out << description;
+    // Closed before the test of its state, since a write may fail only when it is flushed.
+    out.close();
+    return !out.fail();
 }
 
 class SymbolDescriptions : public mctest::ResourceFolder {};
@@ -133,6 +177,13 @@
     const float saved = director->getContentScaleFactor();
     const char* const files[] = {"symbols_a.plist", "symbols_b.plist", "symbols_unpaired_key.plist",
                                  "symbols_edge.plist"};
+    const std::set<std::string> request = parseRecordRequest(std::getenv(kRecordVariable));
+    // A misspelled name would otherwise record nothing without a word.
+    for (const std::string& wanted : request) {
+        EXPECT_TRUE(wanted == "all" ||
+                    std::find(std::begin(files), std::end(files), wanted) != std::end(files))
+            << kRecordVariable << " names '" << wanted << "', which is not a fixture file";
+    }
     for (const char* file : files) {
         for (float scale : {1.0f, 2.0f}) {
             // Has to be set before the load: rectangles are divided by the content scale while the
@@ -147,10 +198,47 @@
             // with "symbols_a.plist.scale2.txt".
             const std::string recorded = mctest::dataDir() + file + ".scale" +
                                          std::to_string(static_cast<int>(scale)) + ".txt";
-            EXPECT_EQ(describe(lib), readText(recorded)) << recorded;
+            const std::string description = describe(lib);
+            const std::string before = readText(recorded);
+            const char* outcome = "";
+            if (description != before && isRecordRequested(request, file)) {
+                outcome = rewriteRecording(recorded, description)
+                              ? " (now recorded anew: review it and run again)"
+                              : " (not recorded anew: empty description or unwritable file)";
+            }
+            // Compared with the recording as it was before, so that a run that records still fails
+            // and a variable left set cannot hide a change.
+            EXPECT_EQ(description, before) << recorded << outcome;
         }
     }
     director->setContentScaleFactor(saved);
 }
 
+TEST(SymbolDescriptionRecording, RequestSelectsTheNamedFilesOrAll) {
+    EXPECT_TRUE(parseRecordRequest(nullptr).empty());
+    EXPECT_TRUE(parseRecordRequest("").empty());
+    EXPECT_FALSE(isRecordRequested(parseRecordRequest(nullptr), "one.plist"));
+
+    const std::set<std::string> some = parseRecordRequest("one.plist,two.plist,");
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_TRUE(isRecordRequested(some, "one.plist"));
+    EXPECT_TRUE(isRecordRequested(some, "two.plist"));
+    EXPECT_FALSE(isRecordRequested(some, "three.plist"));
+
+    EXPECT_TRUE(isRecordRequested(parseRecordRequest("all"), "three.plist"));
+}
+
+TEST(SymbolDescriptionRecording, RewrittenRecordingReadsBackExactly) {
+    const std::string path = ::testing::TempDir() + "symbol_description_recording.txt";
+    ASSERT_TRUE(rewriteRecording(path, "symbol before frames 12\n  layer frames 12\n"));
+    // Shorter than the first, so leftovers of the old text would show.
+    const std::string description = "symbol after\r\n  frames 1\n";
+    ASSERT_TRUE(rewriteRecording(path, description));
+    EXPECT_EQ(readText(path), description);
+
+    EXPECT_FALSE(rewriteRecording(path, ""));
+    EXPECT_EQ(readText(path), description);
+    std::remove(path.c_str());
+}
+
 }  // namespace
